The touch tests for the two-finger pinch write out the event type and state of every finger by hand. Some sequences leave out fingers that are still down, so the chart is tested with events no touch screen delivers. Please have those tests send complete touch events that always agree with the fingers on the glass.

Please also check the zoom itself where the tests say nothing about it: a third finger joining and leaving mid-pinch, a pinch that passes to the remaining two fingers, and a second, narrowing pinch after an anchored one. Every existing check must stay.

The direct touch tests go through sendTouch, which takes an event type and a list of id, state and position, and sends exactly that to the viewport. Nothing ties one call to the next. The test author has to remember which fingers are down, where each one rests, and whether the step is a TouchBegin, a TouchUpdate or a TouchEnd.

That bookkeeping already slips in anchoredPinchKeepsTheLiveEdgeAndThreeFingersCarryOn. Three fingers are pressed in one TouchBegin, but the two updates that follow list only ids 1 and 2, although finger 3 is still down. The release of finger 1 is then an event holding one point, and the update after it names only finger 2. A platform lists every active contact in each event and marks the resting ones as stationary, so this test exercises the area with input that it should not meet in practice.

This matters because the area keeps its own list of touches in order of first contact and pairs the first two. A change in how it treats a stationary point, or a point missing from an event, could break real three-finger input while this test stays green. The opposite is possible too: a reasonable cleanup that relies on complete events could fail a test whose input is wrong.

The remedy is to model the fingers instead of the events. A small class, TouchFingers, remembers who is down and where, and a test only says what the hand does: press, move, lift or cancel. Each step sends one event with all the remembered fingers in landing order. The ones a step does not name are stationary, and the type follows from the state: the first press begins the sequence, lifting the last finger ends it, and anything between is an update.

I considered simply adding the missing points to the existing lists. That fixes today's lines but leaves the same trap for the next sequence, and it makes long lists longer. I also considered QTest::touchEvent, but it delivers through the window system and event loop, while these tests want one synchronous event with a time stamp they control. Keeping QApplication::sendEvent to the viewport and the rising zoomTouchTime leaves delivery as it is and changes only how the points are put together.

One example shows the difference. After the spread in the anchored test, fingers 1, 2 and 3 rest at (230, 100), (630, 100) and (400, 200). Lifting finger 1 today sends a TouchUpdate with a single released point. With the tracked fingers it sends a TouchUpdate with three points: 1 released, 2 stationary and 3 stationary. The existing assertions, that the pinch stays active and ends is still 0, hold for the same reason as before, because two touches remain.

A resting finger needs a little care. I store its global position when it is pressed or moved, not its position in the box, because a finger on glass does not travel when the page beneath it scrolls. A move to the same place must still be reported as updated, since the tests use such a step to set the reference for the span. So move marks every finger it names as updated, whatever the distance, and only unnamed fingers are stationary.

Misuse should be loud. Moving or lifting an id that is not down, or pressing one that is, can only be a mistake in the test, so the class stops with qFatal and the id. An assertion would disappear in a release build and leave a lookup past the end of the vector. After cancel, the class holds no fingers and sends a TouchCancel without points, which is what the drawing test sends today.

With sequences this cheap to write, I can fill the gaps in what the pinch tests check. The first is a third finger that joins a running pinch. The header of the area says it changes nothing, but the present anchored test presses all three at once and never moves the third on its own. The new case starts at scale 2 with a translation of -100, adds finger 3, and moves it alone from (700, 100) to (900, 250). Scale and translation must stay put.

The first two fingers then spread from 300 and 500 to 200 and 600. The content under x 400 is (400 + 100) / 2 = 250, so at scale 4 the translation becomes 400 - 250 * 4 = -600. I check this relation against the actual scale, as the existing two-finger test does, and I keep that test's looser 1e-3 tolerance for the scale itself. Lifting finger 3 must leave the scale alone and not end the pinch.

The second gap is the hand-over. Today the test lifts finger 1 of three and checks only that the pinch is still active, not that the remaining pair zooms properly. In the new case fingers 2 and 3 rest at 500 and 700 when finger 1 leaves. Their midpoint is 600, while that of the first pair was 400, so a stale reference would show up as a jump sideways. An update in place must therefore leave the translation at -100, and spreading to 400 and 800 must give scale 4 with content 350 still under x 600.

The third gap is a second pinch on the same chart. The first one is anchored: it spreads from scale 2 to 4 with the live edge held at 600, and both fingers lift in one event. The chart then moves to scale 4 with the live edge at 2400, out of view. The second pinch starts with a span of 600, so neither the old anchor nor the old span of 400 may carry over. It narrows to 300, which halves the scale to 2 about x 500, where the content is (500 + 600) / 4 = 275. The present pinch tests here check only spreading, so this also covers the other direction.

I chose these numbers so that no limit interferes. The results stay between scale 1 and the rig's maximum of 8, and the translations stay between w (1 - s) and 0. That also holds halfway through a step if the area applies each finger's movement separately, which I think it probably does. In the narrowing step, for example, moving only the first finger gives scale 3 and a translation of -250. I put the paired fingers on one row because I do not want the expectations to depend on whether the span is measured horizontally or as a distance.

The existing tests keep every assertion and the same finger positions; only the way they describe touches changes. The three new cases rest on the area's documented rules and on its span reference starting afresh for a new pair or a new pinch, which the present comments already describe as a new reference. The class uses std::find_if, std::all_of and std::erase_if, so the file takes in the matching standard headers, and C++20 is already required by the coroutines the chart is built on.

@@ -34,7 +34,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace chart;
 using namespace charttest;
@@ -100,19 +103,90 @@
     return device;
 }
 
-// One touch event with the given points (ids and positions in the box), sent to the viewport.
-quint64 zoomTouchTime = 1000;
-void sendTouch(ZoomRig &rig, QEvent::Type type, const QList<std::tuple<int, QEventPoint::State, QPointF>> &points)
-{
-    QList<QEventPoint> list;
-    for (const auto &[id, state, pos] : points) {
-        const QPointF g = rig.global(pos);
-        list.append(QEventPoint(id, state, g, g));
-    }
-    QTouchEvent event(type, zoomTouchScreen(), Qt::NoModifier, list);
-    event.setTimestamp(++zoomTouchTime);
-    QApplication::sendEvent(rig.viewport, &event);
-}
+quint64 zoomTouchTime = 1000;  // the time stamp of the last touch event sent; it only rises
+
+// The fingers on the touch screen. Each step sends the viewport one touch event as a platform does:
+// with every finger that is down, in the order they landed, those the step does not name being
+// stationary, and with the event type that follows from the fingers before and after the step.
+class TouchFingers {
+public:
+    struct Place {
+        int id;
+        QPointF inBox;
+    };
+
+    explicit TouchFingers(ZoomRig &rig) : m_rig(rig) {}
+
+    void press(std::initializer_list<Place> places)
+    {
+        const bool first = m_down.empty();
+        for (const Place &place : places) {
+            if (find(place.id) != m_down.end())
+                qFatal("finger %d is down already", place.id);
+            m_down.push_back({place.id, QEventPoint::State::Pressed, m_rig.global(place.inBox)});
+        }
+        send(first ? QEvent::TouchBegin : QEvent::TouchUpdate);
+    }
+    // A finger moved to where it is already counts as updated, not as stationary.
+    void move(std::initializer_list<Place> places)
+    {
+        for (const Place &place : places) {
+            Finger &f = finger(place.id);
+            f.state = QEventPoint::State::Updated;
+            f.global = m_rig.global(place.inBox);
+        }
+        send(QEvent::TouchUpdate);
+    }
+    void lift(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            finger(id).state = QEventPoint::State::Released;
+        const bool last = std::all_of(m_down.begin(), m_down.end(), isReleased);
+        send(last ? QEvent::TouchEnd : QEvent::TouchUpdate);
+    }
+    // The platform takes the whole sequence back: an event without points.
+    void cancel()
+    {
+        m_down.clear();
+        send(QEvent::TouchCancel);
+    }
+
+private:
+    struct Finger {
+        int id;
+        QEventPoint::State state;
+        QPointF global;  // a resting finger stays there when the page scrolls under it
+    };
+
+    static bool isReleased(const Finger &f) { return f.state == QEventPoint::State::Released; }
+    std::vector<Finger>::iterator find(int id)
+    {
+        return std::find_if(m_down.begin(), m_down.end(), [id](const Finger &f) { return f.id == id; });
+    }
+    Finger &finger(int id)
+    {
+        const auto it = find(id);
+        if (it == m_down.end())
+            qFatal("finger %d is not down", id);
+        return *it;
+    }
+    void send(QEvent::Type type)
+    {
+        QList<QEventPoint> list;
+        for (const Finger &f : m_down)
+            list.append(QEventPoint(f.id, f.state, f.global, f.global));
+        QTouchEvent event(type, zoomTouchScreen(), Qt::NoModifier, list);
+        event.setTimestamp(++zoomTouchTime);
+        QApplication::sendEvent(m_rig.viewport, &event);
+        // Until the next step names them, the fingers left rest where they are.
+        std::erase_if(m_down, isReleased);
+        for (Finger &f : m_down)
+            f.state = QEventPoint::State::Stationary;
+    }
+
+    ZoomRig &m_rig;
+    std::vector<Finger> m_down;  // in the order they landed
+};
 
 void sendWheel(QWidget *target, QPointF local, int angleY, Qt::KeyboardModifiers modifiers)
 {
@@ -276,11 +350,11 @@
         ZoomRig rig;
         rig.transform.setMatrix(zoomAt(2, 1400));  // the live edge out of view: not anchored
         rig.scroll.verticalScrollBar()->setValue(50);
-        using S = QEventPoint::State;
-        sendTouch(rig, QEvent::TouchBegin, {{1, S::Pressed, {300, 100}}});
+        TouchFingers fingers(rig);
+        fingers.press({{1, {300, 100}}});
         QVERIFY(rig.area->routeAdded());
         QVERIFY(!rig.area->pinchActive());
-        sendTouch(rig, QEvent::TouchUpdate, {{1, S::Stationary, {300, 100}}, {2, S::Pressed, {500, 100}}});
+        fingers.press({{2, {500, 100}}});
         QVERIFY(rig.area->pinchActive());
         QVERIFY(rig.area->recognizer().claimed());
         QVERIFY(!rig.area->anchored());
@@ -292,28 +366,28 @@
 
         // The first update only sets the reference; spreading to twice the span doubles the scale
         // about the midpoint (x 400), whose content stays under it.
-        sendTouch(rig, QEvent::TouchUpdate, {{1, S::Updated, {300, 100}}, {2, S::Stationary, {500, 100}}});
+        fingers.move({{1, {300, 100}}});
         const plot::Matrix4 before = rig.transform.matrix();
-        sendTouch(rig, QEvent::TouchUpdate, {{1, S::Updated, {200, 100}}, {2, S::Updated, {600, 100}}});
+        fingers.move({{1, {200, 100}}, {2, {600, 100}}});
         QVERIFY(std::fabs(rig.scale() - 4) < 1e-3);
         const double contentAt400 = (400 - before.translateX()) / before.scaleOf();
         QVERIFY(std::fabs(rig.tx() + contentAt400 * rig.scale() - 400) < 1e-6);
         // Both fingers sideways by 50: the chart pans with them at the same scale.
         const double tx = rig.tx(), s = rig.scale();
-        sendTouch(rig, QEvent::TouchUpdate, {{1, S::Updated, {250, 100}}, {2, S::Updated, {650, 100}}});
+        fingers.move({{1, {250, 100}}, {2, {650, 100}}});
         QVERIFY(std::fabs(rig.scale() - s) < 1e-9);
         QVERIFY(std::fabs(rig.tx() - (tx + 50)) < 1e-6);
 
         // One finger lifted: the pinch ends; the page stays held for the finger still down, and
         // the route stays for it.
-        sendTouch(rig, QEvent::TouchUpdate, {{1, S::Released, {250, 100}}, {2, S::Stationary, {650, 100}}});
+        fingers.lift({1});
         QVERIFY(!rig.area->pinchActive());
         QCOMPARE(rig.ends, 1);
         QCOMPARE(rig.area->holdCount(), 1);
         rig.scroll.verticalScrollBar()->setValue(120);
         QCOMPARE(rig.scroll.verticalScrollBar()->value(), 50);
         QVERIFY(rig.area->routeAdded());
-        sendTouch(rig, QEvent::TouchEnd, {{2, S::Released, {650, 100}}});
+        fingers.lift({2});
         QCOMPARE(rig.area->holdCount(), 0);
         rig.scroll.verticalScrollBar()->setValue(120);
         QCOMPARE(rig.scroll.verticalScrollBar()->value(), 120);
@@ -326,29 +400,28 @@
     {
         ZoomRig rig;
         rig.transform.setMatrix(zoomAt(2, 600));  // the newest candles on screen
-        using S = QEventPoint::State;
-        sendTouch(rig, QEvent::TouchBegin,
-                  {{1, S::Pressed, {300, 100}}, {2, S::Pressed, {500, 100}}, {3, S::Pressed, {400, 200}}});
+        TouchFingers fingers(rig);
+        fingers.press({{1, {300, 100}}, {2, {500, 100}}, {3, {400, 200}}});
         QVERIFY(rig.area->pinchActive());
         QVERIFY(rig.area->anchored());
         QCOMPARE(rig.area->touchCount(), 3);
-        sendTouch(rig, QEvent::TouchUpdate, {{1, S::Updated, {300, 100}}, {2, S::Updated, {500, 100}}});
+        fingers.move({{1, {300, 100}}, {2, {500, 100}}});
         // Spread and moved sideways: the scale follows the two first fingers, the live edge stays.
-        sendTouch(rig, QEvent::TouchUpdate, {{1, S::Updated, {230, 100}}, {2, S::Updated, {630, 100}}});
+        fingers.move({{1, {230, 100}}, {2, {630, 100}}});
         QVERIFY(std::fabs(rig.scale() - 4) < 1e-6);
         QVERIFY(std::fabs(rig.edge() - 600) < 1e-6);
 
         // Lifting one of three goes on with the first two remaining touches; another ends it.
-        sendTouch(rig, QEvent::TouchUpdate, {{1, S::Released, {230, 100}}});
+        fingers.lift({1});
         QVERIFY(rig.area->pinchActive());
         QCOMPARE(rig.ends, 0);
-        sendTouch(rig, QEvent::TouchUpdate, {{2, S::Updated, {630, 100}}});  // new reference
-        sendTouch(rig, QEvent::TouchUpdate, {{2, S::Updated, {630, 100}}, {3, S::Updated, {400, 200}}});
-        sendTouch(rig, QEvent::TouchUpdate, {{2, S::Released, {630, 100}}});
+        fingers.move({{2, {630, 100}}});  // new reference
+        fingers.move({{2, {630, 100}}, {3, {400, 200}}});
+        fingers.lift({2});
         QVERIFY(!rig.area->pinchActive());
         QCOMPARE(rig.ends, 1);
         QCOMPARE(rig.starts, 1);
-        sendTouch(rig, QEvent::TouchEnd, {{3, S::Released, {400, 200}}});
+        fingers.lift({3});
         QVERIFY(!rig.area->routeAdded());
     }
 
@@ -357,18 +430,110 @@
         ZoomRig rig;
         rig.transform.setMatrix(zoomAt(2, 1400));
         rig.drawing = true;  // the first finger lands on a drawing
-        using S = QEventPoint::State;
-        sendTouch(rig, QEvent::TouchBegin, {{1, S::Pressed, {300, 100}}});
+        TouchFingers fingers(rig);
+        fingers.press({{1, {300, 100}}});
         rig.drawing = false;
         QVERIFY(!rig.area->pinchActive());
-        sendTouch(rig, QEvent::TouchUpdate, {{1, S::Stationary, {300, 100}}, {2, S::Pressed, {500, 100}}});
+        fingers.press({{2, {500, 100}}});
         QVERIFY(rig.area->pinchActive());
         QCOMPARE(rig.starts, 1);
-        sendTouch(rig, QEvent::TouchCancel, {});
+        fingers.cancel();
         QVERIFY(!rig.area->pinchActive());
         QCOMPARE(rig.ends, 1);
         QCOMPARE(rig.area->touchCount(), 0);
         QVERIFY(!rig.area->routeAdded());
+    }
+
+    void aThirdFingerLeavesThePinchToTheFirstTwo()
+    {
+        ZoomRig rig;
+        rig.transform.setMatrix(zoomAt(2, 1400));  // tx -100: x 400 shows the content at 250
+        TouchFingers fingers(rig);
+        fingers.press({{1, {300, 100}}});
+        fingers.press({{2, {500, 100}}});
+        QVERIFY(rig.area->pinchActive());
+        fingers.press({{3, {700, 100}}});
+        QCOMPARE(rig.area->touchCount(), 3);
+        QCOMPARE(rig.area->holdCount(), 1);
+        QCOMPARE(rig.starts, 1);
+        // Moved alone, it neither zooms nor pans.
+        fingers.move({{3, {900, 250}}});
+        QVERIFY(std::fabs(rig.scale() - 2) < 1e-6);
+        QVERIFY(std::fabs(rig.tx() + 100) < 1e-6);
+        // The first two zoom about their own midpoint while it rests.
+        fingers.move({{1, {300, 100}}});
+        fingers.move({{1, {200, 100}}, {2, {600, 100}}});
+        QVERIFY(std::fabs(rig.scale() - 4) < 1e-3);
+        QVERIFY(std::fabs(rig.tx() + 250 * rig.scale() - 400) < 1e-6);
+        // Lifted again, it leaves the pinch running as it was.
+        const double s = rig.scale();
+        fingers.lift({3});
+        QVERIFY(rig.area->pinchActive());
+        QCOMPARE(rig.area->touchCount(), 2);
+        QCOMPARE(rig.ends, 0);
+        QVERIFY(std::fabs(rig.scale() - s) < 1e-9);
+        fingers.lift({1, 2});
+        QCOMPARE(rig.starts, 1);
+        QCOMPARE(rig.ends, 1);
+        QCOMPARE(rig.area->holdCount(), 0);
+    }
+
+    void thePinchPassesToTheRemainingTwoWithoutAJump()
+    {
+        ZoomRig rig;
+        rig.transform.setMatrix(zoomAt(2, 1400));  // tx -100: x 600 shows the content at 350
+        TouchFingers fingers(rig);
+        fingers.press({{1, {300, 100}}, {2, {500, 100}}, {3, {700, 100}}});
+        fingers.move({{1, {300, 100}}});
+        fingers.lift({1});
+        QVERIFY(rig.area->pinchActive());
+        // The midpoint is now x 600 instead of x 400: a new reference, not a pan by 200.
+        fingers.move({{2, {500, 100}}, {3, {700, 100}}});
+        QVERIFY(std::fabs(rig.scale() - 2) < 1e-6);
+        QVERIFY(std::fabs(rig.tx() + 100) < 1e-6);
+        fingers.move({{2, {400, 100}}, {3, {800, 100}}});
+        QVERIFY(std::fabs(rig.scale() - 4) < 1e-3);
+        QVERIFY(std::fabs(rig.tx() + 350 * rig.scale() - 600) < 1e-6);
+        QCOMPARE(rig.starts, 1);
+        QCOMPARE(rig.ends, 0);
+        fingers.lift({2});
+        QCOMPARE(rig.ends, 1);
+        QCOMPARE(rig.area->holdCount(), 1);
+        fingers.lift({3});
+        QCOMPARE(rig.area->holdCount(), 0);
+    }
+
+    void aSecondPinchStartsAfreshAndNarrows()
+    {
+        ZoomRig rig;
+        rig.transform.setMatrix(zoomAt(2, 600));
+        TouchFingers fingers(rig);
+        fingers.press({{1, {300, 100}}, {2, {500, 100}}});
+        QVERIFY(rig.area->anchored());
+        fingers.move({{1, {300, 100}}});
+        fingers.move({{1, {200, 100}}, {2, {600, 100}}});
+        QVERIFY(std::fabs(rig.scale() - 4) < 1e-6);
+        QVERIFY(std::fabs(rig.edge() - 600) < 1e-6);
+        fingers.lift({1, 2});
+        QCOMPARE(rig.ends, 1);
+        QVERIFY(!rig.area->routeAdded());
+
+        // The live edge is out of view now (tx -600: x 500 shows the content at 275), and the
+        // fingers land further apart than the first two were lifted.
+        rig.transform.setMatrix(zoomAt(4, 2400));
+        fingers.press({{3, {200, 100}}, {4, {800, 100}}});
+        QVERIFY(rig.area->pinchActive());
+        QVERIFY(!rig.area->anchored());
+        QCOMPARE(rig.starts, 2);
+        fingers.move({{3, {200, 100}}});
+        QVERIFY(std::fabs(rig.scale() - 4) < 1e-6);
+        // Half the span: half the scale, about the midpoint.
+        fingers.move({{3, {350, 100}}, {4, {650, 100}}});
+        QVERIFY(std::fabs(rig.scale() - 2) < 1e-3);
+        QVERIFY(std::fabs(rig.tx() + 275 * rig.scale() - 500) < 1e-6);
+        fingers.lift({3, 4});
+        QCOMPARE(rig.ends, 2);
+        QCOMPARE(rig.area->holdCount(), 0);
     }
 
     void gestureSettlesAfterTheLastRelease()
